Every request that RunCommand makes starts a curl process, even a simple GET or form POST that the test process could send itself. The reply is also incomplete: its headers are always empty, and when the server gives no answer, its body can still be that of an earlier request, so a login against a dead server can pass as successful. Plain requests should no longer need a curl process, while other requests keep working and share the same login. Each reply should hold its own request's body and headers. The wording of a failure reason may differ.

RunCommand::curl builds an argument vector, runs the curl tool through runTool and then puts an HttpReply together from what the tool leaves behind. The status comes from standard output, the error from standard error, and the body from a file named "body" in the _jar folder. This happens for every call, whether the caller asks for a bare GET or passes unusual options. The support header HttpRequest.h puts the cost of one curl process at tens of milliseconds of CPU. It also offers a way to send plain requests from the test process, and this class does not use it.

The second problem is the reply itself. HttpReply has a headers member and a header() lookup, but curl() never assigns headers. A test that asks for a header of any reply therefore gets an empty string, and it cannot tell a missing header from one that was never recorded. Nothing in the arguments asks curl to save the header block either.

The third problem is the most serious one. The body file has a fixed name and is not cleared between requests. When no response arrives, curl has no body to write and leaves the file given with -o as it was, yet readFile still reads it. The reply then combines status 0 with the body of the previous request.

createAndLogIn shows why this matters, because it judges success only by "<result>1</result>" in the body. Suppose /core/createprofile succeeds and its body contains that text, and the server dies before /core/loginprofile is requested. Today curl prints 000, so the status becomes 0, but reply.body still holds the creation's result. The check finds the text and the function returns as if the login had worked. The test then fails later, at a place that has nothing to do with the cause.

For the cost, I let PlainRequest::read decide whether a request is plain, given the caller's arguments and the URL. If it is, sendPlainRequest sends it with the "cookies" file in _jar. I prefer this to a classification of my own, for instance treating a call without arguments as plain, because the support code already knows which curl options it can reproduce. Whatever it declines goes to curl as before, so a caller with a special option loses nothing.

The jar is what makes a mixture of the two ways safe. The helper reads and writes the same Netscape cookie file that curl uses for -b and -c, so a login sent from the test process is still there when a later request goes through the tool, and the other way round. I pass true for the cookies parameter of read, because these requests do use a shared jar, and a "Host" or "Cookie" header would change how it is used. There is one more exclusion: if the caller's arguments bring a cookie file of their own, request.jar is not empty, and I leave that request to curl. Today curl receives both files in that case, and I do not want to define a new rule for which one counts.

The fallback must not repeat a request that the server may already have acted on. A second POST that creates a profile or a folder could fail simply because the first one worked. sendPlainRequest returns false only when no connection could be made, so nothing has been sent at that point and curl can safely try. If a connection is made and the exchange then breaks, the function returns true and the caller gets that reply with its error. The wording of that error may differ from curl's own, which is the one visible difference on this path.

The curl path moves into a file-local function, runCurl, which takes the folder, the URL and the caller's arguments. A private member function would be an alternative, but it would have to be declared in the class, and the function needs nothing from the object except the _jar folder. The limit of 60 seconds becomes kRequestSeconds, so that --max-time and the request sent from the test process cannot drift apart.

runCurl writes empty content to both the body and the headers file before it starts the tool. I considered reading the body only when the status is not 0, but the cause is the leftover file, not the status, and emptying the file also covers a run in which curl writes no body for some other reason. The header block comes from -D and passes through lastHeaderBlock, because several blocks can arrive, for instance after a "100 Continue". With that, headers are filled whichever way the request travels.

Take the dead server again. Under the new lines, the login request finds no connection, so sendPlainRequest returns false and runCurl empties the body file. curl prints 000 and the reply has status 0 and an empty body. createAndLogIn no longer finds its marker and throws a message that begins with "/core/loginprofile failed: 0" and ends with curl's error. For an ordinary GET such as /app/sync/getsyncstatus on a live server, status and body are the same as today, the headers are now present, and probably no curl process runs at all.

The name curl and its signature stay, since the end-to-end tests call it directly and what they rely on is the reply, not the process behind it. post keeps building --data-urlencode arguments, so {"password", "a&b"} still goes out as password=a%26b; if read should decline that option, the tool encodes it as it does now. Three comments need attention: the introduction says that requests go through the curl tool, the one above post says that the options make curl send the POST, and the one in createAndLogIn can now state that an unanswered step fails.

A test should pin down the unanswered case first: make a successful request, stop the command, request again, and expect status 0, an empty body and a non-empty error. A second check should expect a non-empty headers member from a live server. A third should log in and then make a request with an option that the helper declines, such as a range, to confirm that the session survives the change from one way to the other.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its own home folder and talks to the web server it
  * brings up. The constructor prepares the home, launches the child and returns only once the child
- * has printed its running line, so requests can follow at once. Requests go through the curl tool
- * and share one cookie jar, which carries a login over to later calls. Stopping ends the child and
+ * has printed its running line, so requests can follow at once. A plain request is sent from this
+ * process; the curl tool takes over for the others and when no connection can be made. Both ways
+ * share one cookie jar, which carries a login over to later calls. Stopping ends the child and
  * keeps its exit status for repeated calls.
  */
 #include "RunCommand.h"
@@ -17,6 +18,44 @@
 
 namespace Orvane {
 namespace Test {
+
+namespace {
+
+// How long one request may take, whichever way it is sent.
+const int kRequestSeconds = 60;
+
+// Sends a request with the curl tool, which keeps its cookies in `folder`. The body and the header
+// block go to files there too, leaving only the status code on standard output; without a response
+// curl prints 000, which becomes status 0.
+HttpReply runCurl(const TempDir& folder, const std::string& url,
+                  const std::vector<std::string>& args)
+{
+    const std::string body = folder.file("body");
+    const std::string headers = folder.file("headers");
+    const std::string cookies = folder.file("cookies");
+    // Both files start out empty: curl may leave one alone when no response comes, and it would
+    // then still hold what an earlier request received.
+    writeFile(body, "");
+    writeFile(headers, "");
+    std::vector<std::string> all = {"-s",         "-S",
+                                    "--max-time", std::to_string(kRequestSeconds),
+                                    "-o",         body,
+                                    "-D",         headers,
+                                    "-w",         "%{http_code}",
+                                    "-b",         cookies,
+                                    "-c",         cookies};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(url);
+    const ToolResult result = runTool("curl", all);
+    HttpReply reply;
+    reply.status = std::atoi(result.out.c_str());
+    reply.headers = lastHeaderBlock(readFile(headers));
+    reply.body = readFile(body);
+    reply.error = result.err;
+    return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<RunCommand> RunCommand::script(std::vector<std::string> args,
                                                const std::string& home, int httpPort)
@@ -60,26 +99,21 @@
 
 HttpReply RunCommand::curl(const std::string& target, const std::vector<std::string>& args) const
 {
-    // The body goes to a file, leaving only the status code on standard output; without a response
-    // curl prints 000, which becomes status 0.
-    std::vector<std::string> all = {"-s",         "-S",
-                                    "--max-time", "60",
-                                    "-o",         _jar.file("body"),
-                                    "-w",         "%{http_code}",
-                                    "-b",         _jar.file("cookies"),
-                                    "-c",         _jar.file("cookies")};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back("http://127.0.0.1:" + std::to_string(_port) + target);
-    const ToolResult result = runTool("curl", all);
-    HttpReply reply;
-    reply.status = std::atoi(result.out.c_str());
-    reply.error = result.err;
-    reply.body = readFile(_jar.file("body"));
-    return reply;
+    const std::string url = "http://127.0.0.1:" + std::to_string(_port) + target;
+    // A request with a cookie file of the caller's own is left to curl, which then gets both files.
+    PlainRequest request;
+    if (request.read(args, url, true) && request.jar.empty()) {
+        HttpReply reply;
+        // False means that no connection was made. Nothing was sent then, so curl cannot repeat a
+        // POST that the server has already carried out.
+        if (sendPlainRequest(request, _port, _jar.file("cookies"), kRequestSeconds, reply))
+            return reply;
+    }
+    return runCurl(_jar, url, args);
 }
 
-// The data options make curl send a POST and encode only the value: {"password", "a&b"} goes out
-// as password=a%26b. With no fields it sends a GET.
+// The data options make the request a POST and encode only the value: {"password", "a&b"} goes out
+// as password=a%26b. With no fields it is a GET.
 HttpReply RunCommand::post(const std::string& target,
                            const std::vector<std::pair<std::string, std::string>>& fields) const
 {
@@ -103,8 +137,9 @@
           std::make_pair(std::string("/core/loginprofile"),
                          std::vector<std::pair<std::string, std::string>>{
                              {"profile", name}, {"password", password}})}) {
-        // Success is judged by the result in the body, not the HTTP status; a failed creation
-        // throws before the login is tried.
+        // Success is judged by the result in the body, not the HTTP status; a step without an
+        // answer has an empty body and so fails too. A failed creation throws before the login is
+        // tried.
         const HttpReply reply = post(step.first, step.second);
         if (reply.body.find("<result>1</result>") == std::string::npos)
             throw std::runtime_error(step.first + " failed: " + std::to_string(reply.status) + " " +
